The early reader tests only look at short lists of plain names and at one connection that lists once. They say nothing of what happens when the list is asked for again, when a second connection opens, when the file has no users, a NULL name or thousands of names, when the path is a link that is pointed at another database, or when the settings name a password storage the program does not know. Cover those cases with the program as it stands, so that a stale, misdirected or cut-short answer read ahead shows up as a failing test. Existing checks stay.

The start of the program sends an open and a few statements to a reader before any connection asks, and the first connection that makes the same open takes the answers. That saves time, but it also means an answer can be given to the wrong request, given twice, or given for a file the path no longer names. These are the failures I want the tests to catch. They are quiet ones, because a stale name list looks exactly like a good one.

The fixture is tied to a single connection today. `Start` sets the reader executable on `session_` and opens it, `Reader` casts the backend of `session_`, and `StatementsRun` probes that one reader. No test can ask how many statements a second connection's reader has run without repeating the cast. The lambda in the failed-open test already builds its own `UserStoreSession` and repeats the two opening calls by hand.

So I first let the opening and the probing take a session. `OpenWithProbes` does the two calls for whichever session it is given, and `StatementsRunBy` does the cast and the probe. `Start` and `StatementsRun` keep their names and pass `session_`, so the tests that use them get what they get now. `Reader` goes, because its only job was to hand the backend to the probe. The lambda uses `OpenWithProbes` as well, and its check that the store is not open stays as it is.

The alternative is to leave the fixture alone and write the cast out in the new test. I prefer the small helpers, because the probe text and the backend type then stand in one place. Both helpers are static, since they need nothing of the fixture, and that makes it plain that they do not touch `session_` by accident.

The statement count is the most useful thing to assert. The storage read takes two statements, one asking whether the settings table is there and one for its storage rows, and the name list is the third. A reader that answered ahead has therefore run three. A fresh reader on a file without settings runs two, because the storage rows are not asked for when the table is missing. The names alone cannot tell these two situations apart, so I check the count beside them.

For the repeated list, take a file with alice and bob. The first `Names()` returns both from the answer read ahead, and the probe says 3. The second `Names()` must return both again, and the probe must say 4, because an answer serves one request and the next identical request is a real statement. If the held answer were handed out a second time, the names would still be right and the count would stay at 3. Only the count exposes that mistake.

For the second connection, `session_` takes the early reader and a local `UserStoreSession` opens the same connection string. The local session must list alice and bob with a count of 2, which is what a reader of its own gives. After that `session_` lists its names and still shows 3. I open the second session before the first one lists, so that the name list read ahead is still waiting when the other connection asks for the same thing. That is the moment when a mix-up would matter.

The shape of the list deserves its own parameterised suite, because the body is identical for each shape and only the rows and the expected names differ. An empty table must give an empty list, and a row whose name is `std::nullopt` must come through as empty text ahead of alice. The count is 3 for each shape, so a wrong shape cannot pass merely because a fresh reader quietly took over. I give the parameter type a `PrintTo`, so that a failing case prints its label and not raw bytes.

The long list holds the names user10000 to user29999, which is 20,000 names and 180,000 bytes of name text. A result of that size may travel differently from a two-row one, since the protocol can also send a result as a memory file whose descriptor comes with the frame. I do not know from these lines at which size it does so, so the test does not claim it. It only requires that the names arrive whole and in order. The digits have a fixed width, so insertion order and text order agree and the expectation does not depend on how the list is sorted.

The replacement tests around this place rename a new file over the path. A link is a different route to the same problem: the file that was read is untouched, and only the name now leads elsewhere. The identity of a held file is taken with links resolved, so a link that changes its target should count as a replacement. The test moves the database to first.mdb, makes `path_` a link to it, sends ahead and starts, then renames a link to second.mdb over `path_`.

After that the list must be grace, not alice and bob, and the probe must say 1, because the fresh reader has run the name list and nothing else. A check of grace's password then has to match, which shows that later statements also follow the link. I rename a prepared link into place and do not remove and recreate it, so there is no instant at which the path names nothing. A path that names nothing is not treated as replaced, and the test should not lean on that rule.

The last gap is a settings table whose storage row names a form the program does not know. Such a row must be refused, so that the file is never read as plain text. With an answer read ahead, the refused value comes from the early reader, and the user should meet the same words either way. I follow the approach of the failed-open test below it: record the failures without an early reader, send ahead, record them again, and compare message and code.

I keep one thing loose there on purpose. The test records both the start's failure and that of a following check, and it requires only that the check throws. Whether the start itself refuses or leaves the storage to be read by the first check is the store's business. I would have to look at its implementation to pin that down, and the comparison holds in both cases. Fixing a message text here would only tie the test to wording that belongs elsewhere.

None of the new cases sleeps or depends on timing. The early reader may still be working when the start asks, and the start then waits for the answer as usual, while the probe is answered only after the statements before it. The long list adds some work to build the file, probably little, since it is written in one go. The added standard headers are those for `std::nullopt`, `std::string`, `std::pair` and `std::vector`, which the file now uses by name.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/ado/TADOConnection.h"
 #include "data/reader/reader_backend.h"
@@ -27,15 +31,17 @@
         user_store::SendStartAhead(connectionString);
     }
     void SendAhead() { SendAhead(plain_); }
-    void Start(const std::string &connectionString) {
-        session_.connection.SetReaderExecutable(READER_WITH_PROBES);
-        session_.Open(connectionString);
-    }
+    static void OpenWithProbes(UserStoreSession &session, const std::string &connectionString) {
+        session.connection.SetReaderExecutable(READER_WITH_PROBES);
+        session.Open(connectionString);
+    }
+    void Start(const std::string &connectionString) { OpenWithProbes(session_, connectionString); }
     void Start() { Start(plain_); }
-    data::reader::ReaderBackend &Reader() {
-        return dynamic_cast<data::reader::ReaderBackend &>(*session_.connection.Backend());
-    }
-    std::string StatementsRun() { return Reader().Probe("statements"); }
+    static std::string StatementsRunBy(UserStoreSession &session) {
+        auto &reader = dynamic_cast<data::reader::ReaderBackend &>(*session.connection.Backend());
+        return reader.Probe("statements");
+    }
+    std::string StatementsRun() { return StatementsRunBy(session_); }
     void ReplaceFile(const std::vector<UserRow> &rows) {
         WriteUserDatabase(path_ + ".new", rows);
         std::filesystem::rename(path_ + ".new", path_);
@@ -55,6 +61,27 @@
     // Later statements go to the same reader as ever.
     EXPECT_EQ(session_.Check("bob", "builder"), user_store::CheckOutcome::Matched);
     EXPECT_EQ(StatementsRun(), "4");
+}
+
+TEST_F(EarlyReaderTest, aNameListReadAheadServesOneListAndTheNextIsRun) {
+    SendAhead();
+    Start();
+    EXPECT_EQ(session_.Names(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(StatementsRun(), "3");
+    EXPECT_EQ(session_.Names(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(StatementsRun(), "4");
+}
+
+TEST_F(EarlyReaderTest, aSecondConnectionHasAReaderOfItsOwn) {
+    SendAhead();
+    Start();
+    // The name list read ahead still waits for the first connection.
+    UserStoreSession second;
+    OpenWithProbes(second, plain_);
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(StatementsRunBy(second), "2");
+    EXPECT_EQ(session_.Names(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(StatementsRun(), "3");
 }
 
 TEST_F(EarlyReaderTest, aHashedFilesStorageRowsAreTakenTooAndItsChecksVerify) {
@@ -92,6 +119,43 @@
     EXPECT_EQ(session_.Check("Bob", "secret"), user_store::CheckOutcome::NotMatched);
 }
 
+// Lists of other shapes come whole from the answers read ahead too.
+struct Listed {
+    const char *label;
+    std::vector<UserRow> rows;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const Listed &listed, std::ostream *out) { *out << listed.label; }
+
+Listed LongList() {
+    Listed list{"long", {}, {}};
+    for (int i = 10'000; i < 30'000; ++i) {
+        list.names.push_back("user" + std::to_string(i));
+        list.rows.push_back({list.names.back(), "p"});
+    }
+    return list;
+}
+
+class EarlyReaderListTest : public EarlyReaderTest, public testing::WithParamInterface<Listed> {};
+
+TEST_P(EarlyReaderListTest, isTakenWholeFromTheAnswersReadAhead) {
+    std::filesystem::remove(path_);
+    WriteUserDatabase(path_, GetParam().rows);
+    SendAhead();
+    Start();
+    EXPECT_EQ(session_.Names(), GetParam().names);
+    EXPECT_EQ(StatementsRun(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, EarlyReaderListTest,
+                         testing::Values(Listed{"empty", {}, {}},
+                                         Listed{"nullName",
+                                                {{std::nullopt, "n"}, {"alice", "wonderland"}},
+                                                {std::string(), "alice"}},
+                                         LongList()),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(EarlyReaderTest, aFileReplacedAfterTheEarlyReadListsTheNewFilesNames) {
     SendAhead();
     Start();
@@ -107,6 +171,21 @@
     ReplaceFile({{"dave", "d"}, {"erin", "e"}});
     Start();
     EXPECT_EQ(session_.Names(), (std::vector<std::string>{"dave", "erin"}));
+}
+
+TEST_F(EarlyReaderTest, aLinkPointedElsewhereAfterTheEarlyReadListsTheNewTargetsNames) {
+    const std::string first = folder_ / "first.mdb";
+    const std::string second = folder_ / "second.mdb";
+    std::filesystem::rename(path_, first);
+    std::filesystem::create_symlink(first, path_);
+    SendAhead();
+    Start();
+    WriteUserDatabase(second, {{"grace", "g"}});
+    std::filesystem::create_symlink(second, path_ + ".new");
+    std::filesystem::rename(path_ + ".new", path_);
+    EXPECT_EQ(session_.Names(), (std::vector<std::string>{"grace"}));
+    EXPECT_EQ(StatementsRun(), "1"); // a fresh reader's name list
+    EXPECT_EQ(session_.Check("grace", "g"), user_store::CheckOutcome::Matched);
 }
 
 // A journal or log that appears beside the file belongs to a state the early reader did not read: a fresh
@@ -175,6 +254,27 @@
 INSTANTIATE_TEST_SUITE_P(FirstAsked, EarlyReaderBusyTest, testing::Bool(),
                          [](const auto &info) { return info.param ? "names" : "check"; });
 
+// A storage the program does not know is refused in the same words, whoever read its row.
+TEST_F(EarlyReaderTest, anUnknownStorageReadAheadFailsAsItDoesWithoutAnEarlyReader) {
+    sqlite::Database::OpenReadWrite(path_).Execute(
+        "create table userlogin_settings(key TEXT PRIMARY KEY, value TEXT); "
+        "insert into userlogin_settings values('password_storage', 'unheard-of')");
+    const auto failures = [&] {
+        UserStoreSession session;
+        const auto ofStart = FailureOf([&] { OpenWithProbes(session, plain_); });
+        const auto ofCheck = FailureOf([&] { session.Check("alice", "wonderland"); });
+        return std::pair(ofStart, ofCheck);
+    };
+    const auto without = failures();
+    ASSERT_TRUE(without.second.thrown);
+    SendAhead();
+    const auto ahead = failures();
+    EXPECT_EQ(ahead.first.message, without.first.message);
+    EXPECT_EQ(ahead.first.code, without.first.code);
+    EXPECT_EQ(ahead.second.message, without.second.message);
+    EXPECT_EQ(ahead.second.code, without.second.code);
+}
+
 // An early open that failed fails the start with the words the start gives without one.
 class EarlyReaderFailedOpenTest : public EarlyReaderTest, public testing::WithParamInterface<bool> {};
 
@@ -186,8 +286,7 @@
     const auto text = user_store::UserDatabaseFileConnectionString("not the key", path_);
     const auto failureOfStart = [&] {
         UserStoreSession session;
-        session.connection.SetReaderExecutable(READER_WITH_PROBES);
-        const auto failure = FailureOf([&] { session.Open(text); });
+        const auto failure = FailureOf([&] { OpenWithProbes(session, text); });
         EXPECT_FALSE(session.store.IsOpen());
         return failure;
     };
